The pin assignment screen and the bit inversion screen offer no way back. Once either is open, any key except E selects the automatic side, so opening one by mistake costs the user the settings entered by hand. During inversion entry, Esc simply counts as "not inverted".

Esc should leave the settings as they were, both at the choice between automatic and manual on either screen and at any point while the eight inversion flags are being typed. It should return at once, without waiting for another key. Other keys keep their meaning, and the screen texts stay unchanged.

Both screens begin with `choose`, which draws the prompt and work areas, reads one key and returns a bool: true for `E` or `e`, false for everything else. With only two answers, "I do not want to change anything" cannot be expressed. Esc arrives as key code 27, is not an `E`, and therefore means [AUTOMATISCH].

That is costly because the automatic side writes to the settings. In `a4` it clears `kFlagsFlag`, and it probably goes on to load the automatic inversion flags over whatever is there. `a3` branches on the same bool, so the pin map has the same problem. A user who only wants to look at the screen has to pick one side, and either side changes the settings record.

The manual side of `a4` has a second form of the problem. It sets `kFlagsFlag` before the first key is read, and then writes each `BIT(k)` as soon as its key arrives. Someone who notices a mistake at the third bit has already lost the first two old flags, and must still supply keys for all the remaining bits. Esc does not help, because the loop treats it like any key other than `n` and `N` and stores 0.

So `choose` needs a third answer. I could keep the bool and add an output parameter, but every caller would then have to combine two values that are not independent. A small `Choice` enum with `automatic`, `manual` and `cancel` says the same thing in one value, and it can stay local because `choose` is a helper of these screens. Both screens test for `cancel` first and return, before they touch the record or draw a marker.

For the flag entry I see two ways to make Esc safe. One is to save `AUTO` and the eight flags beforehand and restore them on Esc. The other is to collect the typed flags in a local array and store them only when all eight are in. I prefer the second, since the record then never holds a half-typed state and there is nothing to undo. It also means that `set_auto_flag` has to move from the start of the manual side to the point where the flags are stored. Otherwise an abandoned entry would leave the flags marked as hand-chosen although none were accepted.

The key loop fits well in its own function, `read_flags`, which fills the array and returns false when Esc breaks the entry off. The drawing stays as it is: red text, the cursor at column 31 of each row, and `[N]` written at column 30 for an inverted bit. The stored value also stays the typed character itself, so `n` is still stored as 110 and `N` as 78. The settings overview shows that character, which is why I do not normalise the case here.

Take a record where `AUTO` is 4, `BIT1` is `'N'` and the other flags are 0. If the user opens the inversion screen and presses Esc, the present code takes the automatic side and `AUTO` drops to 0. With the new code `choose` returns `Choice::cancel`, `a4` returns, and both `AUTO` and `BIT1` keep their values. Now let the user press E, space, `n` and Esc instead. Today `BIT1` becomes 0, `BIT2` becomes 110, `BIT3` becomes 0, and the loop waits for five more keys. With the new code `read_flags` returns false at the third bit, and the record still has `'N'` in `BIT1` and 0 in `BIT2`.

A cancelled screen should not wait for a further key, because there is no result to look at; returning directly gives the user the menu back. The current text colour at that moment is either the one that the area drawing left or the red of the flag entry. The menu probably sets its own colours when it redraws, but that is worth checking. I leave the prompt row as it is, since Esc is the conventional key for backing out and the task keeps the screen texts.

Pin numbers on the manual side of `a3` are read as whole lines through the console's `scanf`, not key by key. Esc therefore applies to the choice on that screen, and the rule that the map counts as typed in once the manual side is chosen stays valid. An extended key arrives as 0 followed by its scan code, so at the choice its 0 still selects the automatic side as it does today.

Tests should start from a record with recognisable hand-made values. Esc at the choice of `a3` and of `a4` should leave `AUTO`, the pins and the flags unchanged and consume exactly one key. Esc at the first and at the eighth flag should do the same for the record after E. A full entry of eight keys mixing `n`, `N` and other keys should still set `kFlagsFlag` and store the typed characters, and a key such as `x` at the choice should still select the automatic side.

@@ -32,12 +32,20 @@
   return rows;
 }
 
-// Draws both areas and reads the choice: true for [EINSTELLEN].
-bool choose(Workbench& wb, bool mark_inverted) {
+// Esc leaves a screen with the settings as they were.
+constexpr int kEscape = 27;
+
+enum class Choice { automatic, manual, cancel };
+
+// Draws both areas and reads the choice: E for [EINSTELLEN], Esc to change nothing, any
+// other key for [AUTOMATISCH].
+Choice choose(Workbench& wb, bool mark_inverted) {
   draw_prompt_area(wb, kPromptRow);
   draw_work_area(wb, choice_rows(mark_inverted));
   const int key = wb.con.getch();
-  return key == 'E' || key == 'e';
+  if (key == kEscape)
+    return Choice::cancel;
+  return key == 'E' || key == 'e' ? Choice::manual : Choice::automatic;
 }
 
 void mark_automatic(Workbench& wb) {
@@ -52,10 +60,33 @@
   wb.con.cprintf("[EINSTELLEN]");
 }
 
+// Reads the eight inversion flags, one key per bit, no Enter: the typed n or N, 0 for any
+// other key. Returns false when Esc breaks the entry off; `flags` is then incomplete.
+bool read_flags(Workbench& wb, int16_t (&flags)[8]) {
+  wb.con.textcolor(kRed);
+  for (int k = 1; k <= 8; ++k) {
+    // The cursor stands on the row's "N".
+    wb.con.gotoxy(31, 8 + k);
+    const int key = wb.con.getch();
+    if (key == kEscape)
+      return false;
+    const bool inverted = key == 'n' || key == 'N';
+    flags[k - 1] = inverted ? static_cast<int16_t>(key) : int16_t{0};
+    if (inverted) {
+      wb.con.gotoxy(30, 8 + k);
+      wb.con.cprintf("[N]");
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void a3(Workbench& wb) {
-  if (choose(wb, false)) {
+  const Choice choice = choose(wb, false);
+  if (choice == Choice::cancel)
+    return;
+  if (choice == Choice::manual) {
     // The map counts as typed in as soon as the side is chosen, whatever is typed.
     set_auto_flag(wb, kPinMapFlag);
     mark_manual(wb);
@@ -75,8 +106,10 @@
 }
 
 void a4(Workbench& wb) {
-  if (choose(wb, true)) {
-    set_auto_flag(wb, kFlagsFlag);
+  const Choice choice = choose(wb, true);
+  if (choice == Choice::cancel)
+    return;
+  if (choice == Choice::manual) {
     mark_manual(wb);
     for (int k = 1; k <= 8; ++k) {
       wb.con.gotoxy(10, 8 + k);
@@ -87,19 +120,13 @@
       wb.con.gotoxy(25, 8 + k);
       wb.con.cprintf("BIT%d [N]", k);
     }
-    wb.con.textcolor(kRed);
-    for (int k = 1; k <= 8; ++k) {
-      // One key per bit, no Enter: the cursor stands on the row's "N".
-      wb.con.gotoxy(31, 8 + k);
-      const int key = wb.con.getch();
-      if (key == 'n' || key == 'N') {
-        wb.BIT(k) = static_cast<int16_t>(key);
-        wb.con.gotoxy(30, 8 + k);
-        wb.con.cprintf("[N]");
-      } else {
-        wb.BIT(k) = 0;
-      }
-    }
+    // The record changes only once all eight keys are in, so that Esc can leave it alone.
+    int16_t flags[8] = {};
+    if (!read_flags(wb, flags))
+      return;
+    set_auto_flag(wb, kFlagsFlag);
+    for (int k = 1; k <= 8; ++k)
+      wb.BIT(k) = flags[k - 1];
   } else {
     mark_automatic(wb);
     clear_auto_flag(wb, kFlagsFlag);
